The tests do not hold a decoder observer's rate report open while another thread removes the observer. The receiver promises that such a removal waits for the call in progress, and an application relies on that when it deletes its observer afterwards. Please cover this case, with a time limit in case of deadlock.

`Observer::IncomingRate` formats a string, pushes it to `events` and returns at once. A test therefore has no way to keep that call open while something else happens on another thread. The receiver's contract says that removing the observer waits for a call of the old one on another thread, and callers may delete the observer once the removal has returned. If that wait were lost, a test using this `Observer` would most likely still pass, because the report is over almost immediately.

I give `Observer` an optional `std::function` that `IncomingRate` runs after recording its event. It is empty by default, so a test that does not set it sees the same events as today. A separate observer class inside the new test would also work, but it would have to implement all three callbacks just to make one of them slow. I choose the rate report because `ReceiveStatistics` triggers it directly and needs no picture. As far as I know, it also runs without the coding module's receive lock, so the removal can only be waiting for the observer's call.

The test calls `ReceiveStatistics(1, 1)` on a second thread. The hook sets `in_call`, sleeps for 50 ms and then sets `ended`. The removing thread spins until `in_call` is true, so the removal cannot start before the report does. With the present `IncomingRate`, the same call only adds a rate event ending in "1 1" and returns. With the hook, a removal that does not wait would normally return during the sleep and find `ended` false, while a correct one finds it true. The sleep cannot make a correct receiver fail, however slowly the threads are scheduled. It only sets how reliably a missing wait is noticed.

The hook refers to local variables of the test body, so the reporting thread is joined before they go out of scope, and by then the observer is no longer registered. The body runs inside `FinishWithin` with a limit of 60 seconds, because a removal that never returns, or a report that never arrives, would otherwise hang the test. The test should pin down two things: the removal returns 0, and the report has ended by the time it does.

@@ -31,9 +31,11 @@
   void IncomingRate(const int channel, const unsigned int framerate, const unsigned int bitrate) override {
     events.push_back("rate " + std::to_string(channel) + " " + std::to_string(framerate) + " " +
                      std::to_string(bitrate));
+    if (during_rate) during_rate();
   }
   void RequestNewKeyFrame(const int channel) override { events.push_back("key " + std::to_string(channel)); }
   std::vector<std::string> events;
+  std::function<void()> during_rate;  // run inside each rate report when set
 };
 
 class Renderer : public VCMReceiveCallback {
@@ -175,6 +177,26 @@
   }
 }
 
+// The decoder observer is removed while another thread is inside its rate
+// report: the removal returns only once that report has ended.
+TEST_F(ViEReceiverObserverTest, RemovalWaitsForACallOnAnotherThread) {
+  testing_watchdog::FinishWithin(std::chrono::seconds(60), "a removal during a call on another thread", [this] {
+    std::atomic<bool> in_call{false};
+    std::atomic<bool> ended{false};
+    observer_.during_rate = [&] {
+      in_call = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = true;
+    };
+    ASSERT_EQ(0, receiver_.RegisterCodecObserver(&observer_));
+    std::thread reporting([this] { EXPECT_EQ(0, receiver_.ReceiveStatistics(1, 1)); });
+    while (!in_call.load()) std::this_thread::yield();
+    EXPECT_EQ(0, receiver_.RegisterCodecObserver(nullptr));
+    EXPECT_TRUE(ended.load()) << "the removal returned during the call";
+    reporting.join();
+  });
+}
+
 // Start and Stop from two threads at once: each pair leaves one decode
 // thread or none, never a call on a wrapper the other thread let go.
 TEST_F(ViEReceiverObserverTest, StartAndStopFromTwoThreadsAtOnce) {
